Check the parameter table's sliders, popups and checkboxes at build time. Today only one fact is checked: that a popup's choice numbers match the kernel enum values. A slider default outside its range, a popup default that names no choice, a choice name that breaks the "A|B|C" string, or a control name that is empty or too long for the host's name field all build without complaint. Such mistakes should stop the build with a message saying what is wrong. The upper end of "Frames" should also follow the kernel's frame limit. Controls, defaults and option texts stay as they are.

The table holds facts that have to agree with each other, and today one kind of agreement is enforced. `POPUP_CHOICES` wraps a popup's choices in a lambda and uses `static_assert` to compare each choice number with its enum value. The rest of the row goes straight to `Slider`, `Popup` or `Checkbox`, which copy their arguments into a `ParamRecord` and check nothing.

The popup default shows the gap best. It is a plain `1` passed to `Popup` after the macro has already returned the joined string, so the check inside the macro has no access to it. If someone writes `3` for "Blending mode", which has two choices, the program builds and the row carries a default that selects nothing. With the new check the same value stops the build, because neither `BLEND_ADD` (1) nor `BLEND_SCREEN` (2) equals 3.

Sliders have the same problem with their numbers. "Frames" has a default of 10 in a range of 3 to 50. If the default became 2, today's row would be built with 2 as it stands, and each host would do whatever it does with a default below the minimum. I want that to be a build error, along with a range whose minimum is not below its maximum. A default exactly on either end is valid, so both comparisons against the default are inclusive.

Choice names are joined with a bar between them, and the number of choices given to the host is counted from that string. A choice named "Add|Mix" next to "Screen" joins to "Add|Mix|Screen", which reads as three choices where the table has two. The enum check does not notice, since it looks at values and never at names. An empty name is wrong too, because it leaves a blank entry in the string. So each choice name must be non-empty and must not contain the separator.

Control names have a limit set by the host: `PF_MAX_EFFECT_PARAM_NAME_LEN` is 31, and the name field is 32 characters including the NUL. The longest names among these rows are "Difference algorithm", "Motion Amplification" and "Chromatic Aberration", at 20 characters each, so nothing changes today. The check matters when a row is added or renamed. `std::string_view` suits it because its length, `empty` and `find` can be used in constant expressions in C++17, which the table already needs for `std::optional` and `std::variant`. It counts bytes, and bytes are what the field stores.

The alternative is to check the finished rows at run time. The comment above the load-time reference says the table is built while the module loads, before any command. Throwing there would turn a typo into a plugin that fails to load, in front of a user and not in front of the person who made the typo. All these facts are literals or enum constants, so the build can check them, and the existing popup assertion already works that way.

An ordinary function cannot do this, because its parameters are not constant expressions inside its body, even when the caller passes literals. Float template parameters are not available in C++17 either. The lambda pattern of `POPUP_CHOICES` avoids both problems, so I extend it from the choices to the whole row: `SLIDER_ROW`, `POPUP_ROW` and `CHECKBOX_ROW` assert their arguments and then call the same builders as before. The builders keep their signatures and bodies, so a row that passes gets exactly the record it gets today.

`POPUP_ROW` takes the default before the choices, because the choices have to be the variadic tail: their braces do not protect the commas from the preprocessor. I also write the defaults as enum constants: `BLEND_ADD`, `DIFF_DIFF` and `FROM_MOTION`. Each of them is 1, so the stored default is still the `int32_t` value 1, and the row now says which choice it means. Since choice number and enum value are already asserted equal, looking for the default among the enum values is the same as checking the choice number.

The "Frames" maximum is a different kind of agreement. It is written as `50.0f`, while the kernel parameter block sizes its per-frame origins with `KERNEL_DATA_MAX_FRAMES`, also 50. The two are equal only because somebody typed the same number twice. Using the constant in the row gives one source for the limit, and the converted value is still exactly 50.0f. If the constant ever dropped below 10, the range check would reject the default of 10 and force a decision about it.

I considered a softer assertion that the slider's maximum is no greater than the constant. That would allow a smaller slider range on purpose, but no row needs that, and it would leave the number written twice. Using the constant directly is shorter and says what the limit is.

The macros are local helpers, so all three have to be undefined after the table, as `POPUP_CHOICES` is today. The assertion messages matter as well, because they are all a developer sees when the build stops. Each one states the broken rule, and the compiler's location points to the row. The name message is the same in all three macros, since the rule is the same.

What other code reads from the table should not move. Row order, disk IDs, names, joined choice strings such as "Motion|Source|Luma", defaults, precision, display flags and the command-line flags with their help texts are the same arguments in the same roles. The front ends loop over these rows, so I compare every row carefully, especially the popups, where the default changes position in the argument list.

Failing assertions cannot be pinned by an ordinary unit test, because a wrong row does not build. The useful runtime check is that the accepted values are unchanged: "Frames" still has 10, 3 and 50, and the three popups still default to 1. While working I can confirm the assertions by temporarily breaking a row, for example with a 32-character name, a default of 2 for "Frames", or a choice name containing a bar. Each should stop the build with its own message.

@@ -3,11 +3,18 @@
 // loop over it.
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Kernel_Data.h"
 #include "TremorDistiller_Parameters.h"
 
 namespace {
+
+// The host's name field holds 31 bytes and a NUL; an empty name labels nothing.
+constexpr bool NameFits(std::string_view name) { return !name.empty() && name.size() <= PF_MAX_EFFECT_PARAM_NAME_LEN; }
+
+// A slider's default may lie on either end of its range.
+constexpr bool DefaultIsInRange(float dflt, float min, float max) { return min < max && min <= dflt && dflt <= max; }
 
 // Row builders: each sets only what its kind reads, the rest keeps the
 // record's initial values.
@@ -45,13 +52,23 @@
   return joined;
 }
 
-// A row's choices as the host's "A|B|C", checked at compile time against their enums.
-#define POPUP_CHOICES(...)                                                                                  \
-  [] {                                                                                                      \
-    constexpr PopupChoice kChoices[] = {__VA_ARGS__};                                                       \
-    static_assert(ChoicesMatchTheirEnums(kChoices), "a popup's choice number differs from its enum value"); \
-    return JoinChoices(kChoices);                                                                           \
-  }()
+// The host splits the joined string at its bars, so a name with a bar in it
+// would read as two choices and an empty one as a blank.
+template <size_t N>
+constexpr bool ChoiceNamesStandAlone(const PopupChoice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = choices[i].name;
+    if (name.empty() || name.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HoldsChoice(const PopupChoice (&choices)[N], int32_t value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return true;
+  return false;
+}
 
 ParamRecord Popup(int32_t id, const char* name, const std::string& choices, int32_t dflt) {
   ParamRecord r{id, ParamKind::Popup, name};
@@ -66,6 +83,31 @@
   r.defaultValue = dflt;
   return r;
 }
+
+// The rows as the table writes them: the builders above, with the row's facts
+// checked at compile time. A popup's choices come last, its default as an enum value.
+#define SLIDER_ROW(id, name, dflt, min, max, precision, displayFlags)                                       \
+  [] {                                                                                                      \
+    static_assert(NameFits(name), "a control's name is empty or longer than the host's name field");        \
+    static_assert(DefaultIsInRange(dflt, min, max), "a slider's range is empty or leaves out its default"); \
+    return Slider(id, name, dflt, min, max, precision, displayFlags);                                       \
+  }()
+
+#define POPUP_ROW(id, name, dflt, ...)                                                                      \
+  [] {                                                                                                      \
+    constexpr PopupChoice kChoices[] = {__VA_ARGS__};                                                       \
+    static_assert(NameFits(name), "a control's name is empty or longer than the host's name field");        \
+    static_assert(ChoicesMatchTheirEnums(kChoices), "a popup's choice number differs from its enum value"); \
+    static_assert(ChoiceNamesStandAlone(kChoices), "a popup's choice name is empty or holds a '|'");        \
+    static_assert(HoldsChoice(kChoices, dflt), "a popup's default is none of its choices");                 \
+    return Popup(id, name, JoinChoices(kChoices), dflt);                                                    \
+  }()
+
+#define CHECKBOX_ROW(id, name, dflt)                                                                 \
+  [] {                                                                                               \
+    static_assert(NameFits(name), "a control's name is empty or longer than the host's name field"); \
+    return Checkbox(id, name, dflt);                                                                 \
+  }()
 
 // The control as a command-line option.
 ParamRecord Option(ParamRecord r, const char* flag, const char* help) {
@@ -86,29 +128,32 @@
   return {
       InputRow(),
       AboutRow(),
-      Option(Slider(PARAM_FRAMES, "Frames", 10.0f, 3.0f, 50.0f, 0, 0), "--frames", "Frames in the stack"),
-      Option(Slider(PARAM_FRAMES_OFFSET, "Frames offset", 1.0f, -100.0f, 100.0f, 0, 0), "--frames-offset",
+      Option(SLIDER_ROW(PARAM_FRAMES, "Frames", 10.0f, 3.0f, static_cast<float>(KERNEL_DATA_MAX_FRAMES), 0, 0),
+             "--frames", "Frames in the stack"),
+      Option(SLIDER_ROW(PARAM_FRAMES_OFFSET, "Frames offset", 1.0f, -100.0f, 100.0f, 0, 0), "--frames-offset",
              "Frames between stacked frames; fractions allowed, negative looks ahead"),
-      Option(Slider(PARAM_FRAMES_FADE, "Frames Fade", 80.0f, 0.0f, 100.0f, 2, PF_ValueDisplayFlag_PERCENT),
+      Option(SLIDER_ROW(PARAM_FRAMES_FADE, "Frames Fade", 80.0f, 0.0f, 100.0f, 2, PF_ValueDisplayFlag_PERCENT),
              "--frames-fade", "Fade of older frames, percent"),
-      Option(Popup(PARAM_BLENDING_MODE, "Blending mode", POPUP_CHOICES({"Add", BLEND_ADD}, {"Screen", BLEND_SCREEN}), 1),
+      Option(POPUP_ROW(PARAM_BLENDING_MODE, "Blending mode", BLEND_ADD, {"Add", BLEND_ADD}, {"Screen", BLEND_SCREEN}),
              "--blending-mode", "How each difference joins the accumulation"),
-      Option(Popup(PARAM_DIFFERENCE_ALGORITHM, "Difference algorithm",
-                   POPUP_CHOICES({"Difference", DIFF_DIFF}, {"Subtract", DIFF_SUBT}), 1),
+      Option(POPUP_ROW(PARAM_DIFFERENCE_ALGORITHM, "Difference algorithm", DIFF_DIFF, {"Difference", DIFF_DIFF},
+                       {"Subtract", DIFF_SUBT}),
              "--difference-algorithm", "How neighbouring frames are compared"),
       // Disk IDs out of table order: the ids were given before the rows moved.
-      Option(Checkbox(PARAM_MOTION_AMPLIFICATION, "Motion Amplification", false), "--motion-amplification",
+      Option(CHECKBOX_ROW(PARAM_MOTION_AMPLIFICATION, "Motion Amplification", false), "--motion-amplification",
              "Push the accumulation along the motion"),
-      Option(Checkbox(PARAM_CHROMATIC_ABERRATION, "Chromatic Aberration", false), "--chromatic-aberration",
+      Option(CHECKBOX_ROW(PARAM_CHROMATIC_ABERRATION, "Chromatic Aberration", false), "--chromatic-aberration",
              "Split the accumulation by colour"),
-      Option(Checkbox(PARAM_NORMALIZE, "Normalize", false), "--normalize", "Normalize the delivered picture"),
-      Option(Popup(PARAM_OUTPUT, "Output",
-                   POPUP_CHOICES({"Motion", FROM_MOTION}, {"Source", FROM_SOURCE}, {"Luma", FROM_LUMA}), 1),
+      Option(CHECKBOX_ROW(PARAM_NORMALIZE, "Normalize", false), "--normalize", "Normalize the delivered picture"),
+      Option(POPUP_ROW(PARAM_OUTPUT, "Output", FROM_MOTION, {"Motion", FROM_MOTION}, {"Source", FROM_SOURCE},
+                       {"Luma", FROM_LUMA}),
              "--output", "What is delivered"),
   };
 }
 
-#undef POPUP_CHOICES
+#undef SLIDER_ROW
+#undef POPUP_ROW
+#undef CHECKBOX_ROW
 
 // Built while the module loads, before any command; render threads then
 // only read it.
